When a text with mixed line ends is edited heavily, so that saving it needs more than 2000 line insertions and deletions, the search for unedited lines gives up on everything between the equal lines at the top and bottom. Unedited lines in that part can then get the line end of a neighbour. We want unedited lines that occur just once in both texts, in the same order, to keep their own line ends there, and the edits between them to be compared as precisely as small edits are. Texts within the present limit must come out as they do today.

Line_Match decides for each line of the edited text which line of the former text it is. It first matches equal lines at the top and bottom, then Match_Between looks for the shortest list of insertions and deletions in what is left. That search allows at most kMostEdits edits, which is 2000, and a line typed over costs two edits, one deletion and one insertion. So 1001 lines typed over in a long note are already too many.

When the rounds run out, Match_Between simply falls off the end of its loop. Nothing between the equal top and the equal bottom has been entered in match_, so every line there stays at kNone, including lines that nobody touched. The comment on kMostEdits says that such lines are matched by their place. That is a fair guess when lines were typed over one for one, but it is wrong as soon as a line was also inserted or deleted above them.

Take a former text of 3000 distinct lines, a0 to a2999, where the even ones end in "\r\n" and the odd ones in "\n", except that the last has no end. In the edited text a line "top" stands first, a0 to a599 and a2400 to a2999 are typed over with new texts, and a600 to a2399 are untouched. That makes 1200 deletions and 1201 insertions, 2401 edits in all. Neither the first nor the last lines are equal, so the present search gets the whole text, stops after 2000 edits and matches nothing. By place, a600 now stands where a601 stood, so it gets "\n" instead of its own "\r\n", and the other untouched lines are shifted in the same way.

This matters because the note pad passes its content through With_Former_Line_Ends when it saves, and the declaration promises that a line that is in both texts keeps its own end. A user who edits a large mixed file would find changed line ends on lines that were never edited, and any later comparison of the file would be full of noise.

Raising kMostEdits is the obvious alternative, but it only moves the cliff. The reach table keeps one row per round, and the row for round d has 2 * d + 1 entries. After the round numbered 2000 that is 2001 times 2001 entries, about 32 MB with eight-byte numbers, and doubling the limit would quadruple it. A variant of the search that needs less memory would still take time that grows with the number of edits, so it would need a limit too.

I prefer to split the problem. A line whose text occurs exactly once in the former stretch and exactly once in the edited one is almost certainly the same line. Such landmarks cut the stretch into gaps, and each gap usually needs far fewer edits than the whole. The existing search can then run on each gap with the existing limit. In the example, a600 to a2399 are 1800 landmarks, the gap before them needs 600 deletions and 601 insertions, and the gap behind them needs 600 of each. Both fit within 2000.

With that, a600 is matched to itself and keeps "\r\n", and so on up to a2399. The typed-over line behind a2399 is also better off: filling by place should resume behind the last matched line, so it probably gets the end of a2400, the line that it replaced. I infer that from how the result is used, and a test should confirm it.

The landmarks have to be in the same order on both sides, because a match that crosses another is not a list of insertions and deletions. If a block was moved, some of the common lines have to give way, and I want to keep as many as possible. That is the longest increasing subsequence of their places in the former text, read in the order of the edited one. For former places 5, 2, 3, the rows that end there have the lengths 1, 1 and 2. Walking back from the end, I take the 3 with length 2, then the 2 with length 1, and the 5 drops out.

Picking the last candidate of the wanted length on the way back is sufficient. Candidates of the same length have falling places in the former text, so the latest one ahead of the chosen line has the lowest place, and the chosen line got its length precisely because that place was lower than its own. I therefore need to store only the length with each landmark and no chain of predecessors.

The present search assumes that both sides start at the same index, first, because only an equal top has been removed in front of them by then. That does not hold for a gap, where the two sides usually start at different places. So the search and Walk_Back have to work on a stretch with a start and an end for each side. Matching the equal lines at both ends becomes a step of its own, since it is as useful for a gap as for the whole text.

The search must also report whether it succeeded, so that the constructor knows when to split. Walk_Back runs only on success, so a failed search leaves no half-made matches behind. The reach table belongs to that function and is released before the landmarks are collected. When there are no landmarks I stop at once, because a second search of the same stretch would fail in the same way.

I split only once and do not look for landmarks inside a gap that is still too large. Repeating the split could go on for many levels in an unfortunate text, each with a failed search of 2000 edits. A gap with more than 2000 edits of its own keeps what is done today, except that equal lines at its two ends are matched. Over all the gaps the work stays limited, because a gap of few lines allows only few rounds.

Small edits must not change, so the full search still comes first and the landmarks are used only when it fails. For a former text of one, two, three and an edited text of one, new, two, three, the equal ends leave nothing on the former side and one line on the other. Today the search needs one round of edits to arrive there and matches nothing, and "new" stays at kNone. The new lines return at once when either side is empty, with the same result, which also saves work where landmarks lie next to each other.

A test should build the 3000-line example and check the ends of the untouched lines and of the first line typed over behind them. A second one should swap two untouched blocks in an equally large edit and check that the longer block keeps its ends. The existing property, that With_Line_Feeds of the result gives the edited text back, should hold for both as well, since the matching influences only which end a line gets. The cases for the small mixed text need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,10 @@
                      [&](const Line& line) { return line.end == lines.front().end; });
 }
 
-constexpr std::ptrdiff_t kMostEdits = 2000;  // beyond that lines are matched by their place
+/// The most edits that Line_Match looks for at once. A text with more is split at its landmarks, the
+/// lines that occur once before and after, and every gap between them is matched for itself. In a
+/// gap that still has more edits lines are matched by their place.
+constexpr std::ptrdiff_t kMostEdits = 2000;
 
 /// Of every line of `now` the line of `former` that it is; kNone for one that is new. The shortest
 /// list of insertions and deletions, after E. W. Myers, "An O(ND) Difference Algorithm and Its
@@ -62,28 +66,61 @@
  public:
   Line_Match(const std::vector<Line>& former, const std::vector<Line>& now)
       : former_(former), now_(now), match_(now.size(), kNone) {
-    std::ptrdiff_t first = 0;
-    std::ptrdiff_t former_end = std::ssize(former);
-    std::ptrdiff_t now_end = std::ssize(now);
-    while (first < former_end && first < now_end && Same(first, first))
-      Match(first, first), ++first;
-    while (former_end > first && now_end > first && Same(former_end - 1, now_end - 1)) {
-      Match(--former_end, --now_end);
-    }
-    Match_Between(first, former_end, now_end);
+    const Stretch edited = Match_Ends({0, std::ssize(former), 0, std::ssize(now)});
+    if (Match_Shortest(edited)) return;
+    const std::vector<Landmark> landmarks = Landmarks_Of(edited);
+    if (landmarks.empty()) return;
+    Stretch gap = edited;
+    for (const Landmark& landmark : landmarks) {
+      gap.former_end = landmark.former_at;
+      gap.now_end = landmark.now_at;
+      Match_Shortest(Match_Ends(gap));
+      Match(landmark.former_at, landmark.now_at);
+      gap = {landmark.former_at + 1, edited.former_end, landmark.now_at + 1, edited.now_end};
+    }
+    Match_Shortest(Match_Ends(gap));
   }
 
   const std::vector<std::ptrdiff_t>& match() const { return match_; }
 
  private:
+  /// Lines of `former` and the lines of `now` that stand in their place.
+  struct Stretch {
+    std::ptrdiff_t former_first;
+    std::ptrdiff_t former_end;
+    std::ptrdiff_t now_first;
+    std::ptrdiff_t now_end;
+  };
+  struct Landmark {
+    std::ptrdiff_t former_at;
+    std::ptrdiff_t now_at;
+    std::ptrdiff_t length;  // of the longest row of landmarks that ends here
+  };
+
   bool Same(std::ptrdiff_t a, std::ptrdiff_t b) const {
     return former_[static_cast<std::size_t>(a)].text == now_[static_cast<std::size_t>(b)].text;
   }
   void Match(std::ptrdiff_t a, std::ptrdiff_t b) { match_[static_cast<std::size_t>(b)] = a; }
 
-  void Match_Between(std::ptrdiff_t first, std::ptrdiff_t former_end, std::ptrdiff_t now_end) {
-    const std::ptrdiff_t n = former_end - first;
-    const std::ptrdiff_t m = now_end - first;
+  /// Matches the equal lines at both ends of a stretch and returns what is left between them.
+  Stretch Match_Ends(Stretch in) {
+    while (in.former_first < in.former_end && in.now_first < in.now_end &&
+           Same(in.former_first, in.now_first)) {
+      Match(in.former_first++, in.now_first++);
+    }
+    while (in.former_end > in.former_first && in.now_end > in.now_first &&
+           Same(in.former_end - 1, in.now_end - 1)) {
+      Match(--in.former_end, --in.now_end);
+    }
+    return in;
+  }
+
+  /// Matches a stretch by its shortest list of edits. False, with nothing matched, when that has
+  /// more than kMostEdits.
+  bool Match_Shortest(const Stretch& in) {
+    const std::ptrdiff_t n = in.former_end - in.former_first;
+    const std::ptrdiff_t m = in.now_end - in.now_first;
+    if (n == 0 || m == 0) return true;  // nothing that could match
     const std::ptrdiff_t most = std::min(n + m, kMostEdits);
     // reach[d][k + d]: how far into `former` d edits lead on the diagonal k.
     std::vector<std::vector<std::ptrdiff_t>> reach;
@@ -91,14 +128,56 @@
       reach.emplace_back(static_cast<std::size_t>(2 * d + 1));
       for (std::ptrdiff_t k = -d; k <= d; k += 2) {
         std::ptrdiff_t x = d == 0 ? 0 : Step(reach[static_cast<std::size_t>(d - 1)], d, k).first;
-        while (x < n && x - k < m && x - k >= 0 && Same(first + x, first + x - k)) ++x;
+        while (x < n && x - k < m && x - k >= 0 && Same(in.former_first + x, in.now_first + x - k))
+          ++x;
         reach.back()[static_cast<std::size_t>(k + d)] = x;
         if (x >= n && x - k >= m) {
-          Walk_Back(reach, first, n, m);
-          return;
+          Walk_Back(reach, in);
+          return true;
         }
       }
     }
+    return false;
+  }
+
+  /// The lines that occur once on each side of a stretch, in the longest row of them that has the
+  /// same order on both sides.
+  std::vector<Landmark> Landmarks_Of(const Stretch& in) const {
+    struct Count {
+      std::ptrdiff_t former = 0;
+      std::ptrdiff_t now = 0;
+      std::ptrdiff_t former_at = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::ptrdiff_t a = in.former_first; a < in.former_end; ++a) {
+      Count& count = counts[former_[static_cast<std::size_t>(a)].text];
+      ++count.former;
+      count.former_at = a;
+    }
+    for (std::ptrdiff_t b = in.now_first; b < in.now_end; ++b) {
+      ++counts[now_[static_cast<std::size_t>(b)].text].now;
+    }
+
+    std::vector<Landmark> common;       // in the order of `now`
+    std::vector<std::ptrdiff_t> least;  // [i]: the lowest former_at that ends a row of i + 1
+    for (std::ptrdiff_t b = in.now_first; b < in.now_end; ++b) {
+      const Count& count = counts[now_[static_cast<std::size_t>(b)].text];
+      if (count.former != 1 || count.now != 1) continue;
+      const auto place = std::ranges::lower_bound(least, count.former_at);
+      common.push_back({count.former_at, b, place - least.begin() + 1});
+      if (place == least.end()) {
+        least.push_back(count.former_at);
+      } else {
+        *place = count.former_at;
+      }
+    }
+    // The last one of each length, from the back, stands before the one chosen ahead of it.
+    std::vector<Landmark> row;
+    for (auto mark = common.rbegin(); mark != common.rend(); ++mark) {
+      if (mark->length + std::ssize(row) == std::ssize(least)) row.push_back(*mark);
+    }
+    std::ranges::reverse(row);
+    return row;
   }
 
   /// Where the d-th edit to diagonal k ends, and the diagonal that it comes from.
@@ -111,14 +190,13 @@
     return down ? std::pair(reached(k + 1), k + 1) : std::pair(reached(k - 1) + 1, k - 1);
   }
 
-  void Walk_Back(const std::vector<std::vector<std::ptrdiff_t>>& reach, std::ptrdiff_t first,
-                 std::ptrdiff_t n, std::ptrdiff_t m) {
-    std::ptrdiff_t x = n;
-    std::ptrdiff_t k = n - m;
+  void Walk_Back(const std::vector<std::vector<std::ptrdiff_t>>& reach, const Stretch& in) {
+    std::ptrdiff_t x = in.former_end - in.former_first;
+    std::ptrdiff_t k = x - (in.now_end - in.now_first);
     for (std::ptrdiff_t d = std::ssize(reach) - 1; d >= 0; --d) {
       const auto [start, from] = d == 0 ? std::pair<std::ptrdiff_t, std::ptrdiff_t>(0, 0)
                                         : Step(reach[static_cast<std::size_t>(d - 1)], d, k);
-      for (; x > start; --x) Match(first + x - 1, first + x - 1 - k);
+      for (; x > start; --x) Match(in.former_first + x - 1, in.now_first + x - 1 - k);
       if (d == 0) return;
       x = reach[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(from + d - 1)];
       k = from;
